Setting the time of a looping AudioSource past the end of its clip lands on the last frame, and a negative time lands on the first. For a loop those positions have an obvious meaning: 2.5 seconds into a one-second loop is its middle, and -0.25 is a quarter second before its end. Callers who line a loop up with elapsed time must do that arithmetic themselves. Looping sources should wrap such times, with exactly one clip length meaning the start. A position set before Play should follow whichever loop setting is in force when it is read or played. Non-looping sources keep today's limits.

SetTime converts seconds to a clip frame and clamps the result between 0 and the last frame, whatever loop_ says. That is right for a clip that plays once, because there is nothing before its start or after its end. For a looping clip it gives a poor answer: any time past the end collapses onto the last frame, so the source plays one frame and then starts over.

Take a one-second clip at 48000 Hz, which has 48000 frames. SetTime(2.5) asks for frame 120000, and the present clamp turns that into 47999. With looping on, the useful answer is frame 24000, so time() should read 0.5. SetTime(-0.25) asks for frame -12000, which is clamped to 0 today and should become 36000 in a loop.

The smallest fix would be to wrap inside SetTime when loop_ is set. That would make the result depend on call order, though. A caller who sets the time first and turns looping on afterwards would already have lost the 2.5 seconds to the clamp, because startFrame_ would hold 47999 and nothing could recover the original request. Both settings are ordinary preparation before Play, so I do not want their order to matter.

So startFrame_ should keep the frame as it was asked for, and the fitting should happen where the value is used. There are three such uses: Play hands it to the mixer as p.startFrame, while timeSamples() and time() fall back to it when there is no live voice. Each of them calls one helper, FitFrame, with the clip and the current loop_. With 120000 waiting, time() reads about 0.99998 while the source does not loop and 0.5 once it does, and Play starts from the same position that time() reports.

A live voice is different, because Seek takes effect at once. There SetTime fits the frame immediately with the present loop_ and passes the result on, and startFrame_ is left untouched as it is now. Changing the loop setting later has no reason to move a voice that is already playing, so nothing needs to be remembered in that branch.

FitFrame is a free function in an unnamed namespace, since it needs only the frame, the clip and the flag. For a clip that does not loop it clamps to the same bounds as today, so 240000 still becomes 47999 and a negative frame still becomes 0. An empty clip returns 0 before either branch, which replaces the inner max that keeps the clamp bounds in order and also keeps fmod away from a zero divisor.

The looping branch has two details to get right. std::fmod keeps the sign of its first argument, so a negative remainder needs one clip length added. If that remainder is extremely small, the addition can round to exactly the frame count, which is outside the clip, so that result becomes 0. A time of exactly one clip length also gives 0, which is the same point in a loop. A fractional frame between 47999 and 48000 now stays as it is when looping. The mixer probably copes with that already, because a looping voice at a pitch below 1 has to pass through such positions.

timeSamples() has no clip check on its fallback path, and it needs one now that the helper reads the clip. Returning 0 there should match what it gives today: SetTime refuses to store anything without a clip, and SetClip most likely resets the position whenever the clip changes. time() already returns early without a clip, so it only needs its starting value fitted.

Existing callers should hardly notice. The aquarium camera code sets a random fraction of the clip's length, which lies inside the clip and therefore does not wrap. If the random value can be exactly 1 and that source loops, it would start at frame 0 instead of the last frame, which sounds the same apart from that single frame. Non-finite seconds are still rejected at the top of SetTime, so the helper never receives NaN or infinity.

Tests should use the one-second clip. With looping on, SetTime(2.5) should give 24000 from timeSamples(), SetTime(-0.25) should give 36000 and SetTime(1) should give 0, both on a stopped source and on a playing one. Another case should set 2.5 seconds first, switch looping on and expect 24000, then switch it off again and expect 47999. A source that does not loop should still report 47999 for 5 seconds and 0 for a negative time. An empty clip should read 0 with either loop setting.

@@ -4,6 +4,9 @@
  * the mixer while its id is still held here, so playing state and position are asked for with
  * Query. Starting a sound creates the audio system if needed; the other calls use the current one
  * and do without it when there is none.
+ *
+ * startFrame_ holds the position as SetTime was asked for it, which may lie outside the clip. It is
+ * fitted to the clip where it is used, so it follows the loop setting of that moment.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a frame that may lie outside the clip into it: a looping clip wraps it, any other clip takes
+// the nearest frame it has. The frame must be finite.
+double FitFrame(double frame, const AudioClip& clip, bool loop) {
+    const double count = static_cast<double>(clip.samples());
+    // An empty clip has no last frame to clamp to and no length to wrap by.
+    if (count <= 0.0) return 0.0;
+    // In a one-second clip at 48000 Hz, frame 240000 (5 seconds) becomes 47999.
+    if (!loop) return std::clamp(frame, 0.0, count - 1.0);
+    // In the same clip looping, frame 120000 (2.5 seconds) becomes 24000. fmod keeps the sign, so
+    // -12000 stays negative and needs one length added to become 36000.
+    double wrapped = std::fmod(frame, count);
+    if (wrapped < 0.0) wrapped += count;
+    // A tiny negative remainder can round up to the full length, which is the start again.
+    return wrapped < count ? wrapped : 0.0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { StopVoices(); }
 
@@ -93,7 +116,8 @@
     p.gain = Gain();
     p.pitch = pitch_;
     p.loop = loop_;
-    p.startFrame = startFrame_;
+    // Fitted only now, so SetTime and SetLoop may come in either order before Play.
+    p.startFrame = FitFrame(startFrame_, *clip_, loop_);
     main_ = m->Start(p);
     // A start position is used once: after SetTime(2), the first Play begins at 2 seconds and the
     // next at 0.
@@ -188,12 +212,15 @@
             if (auto info = m->Query(main_)) return static_cast<int>(info->position);
         }
     }
-    return static_cast<int>(startFrame_);
+    // Without a clip no position can be waiting.
+    if (!clip_) return 0;
+    return static_cast<int>(FitFrame(startFrame_, *clip_, loop_));
 }
 
 float AudioSource::time() const {
     if (!clip_) return 0.0f;
-    double frames = startFrame_;
+    // What the next Play would start from, unless a live voice has a position of its own.
+    double frames = FitFrame(startFrame_, *clip_, loop_);
     if (main_ != 0) {
         if (VoiceMixer* m = CurrentMixer()) {
             if (auto info = m->Query(main_)) frames = info->position;
@@ -204,15 +231,12 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!clip_ || !std::isfinite(seconds)) return;
-    // In a one-second clip at 48000 Hz, 5 seconds becomes frame 47999. The inner max keeps the
-    // upper bound at 0 for an empty clip, since clamp needs its bounds in order.
-    const double frame = std::clamp(static_cast<double>(seconds) * clip_->frequency(), 0.0,
-                                    static_cast<double>(std::max(0, clip_->samples() - 1)));
-    if (main_ != 0) {
-        // A live voice is moved at once and startFrame_ stays as it is; otherwise the position
-        // waits for the next Play.
+    const double frame = static_cast<double>(seconds) * clip_->frequency();
+    if (main_ != 0) {
+        // A live voice is moved at once, by the loop setting it has now, and startFrame_ stays as
+        // it is; otherwise the position waits, not yet fitted, for the next Play.
         if (VoiceMixer* m = CurrentMixer(); m && m->Query(main_)) {
-            m->Seek(main_, frame);
+            m->Seek(main_, FitFrame(frame, *clip_, loop_));
             return;
         }
     }
